Breaking the rmxid slot protocol currently goes unnoticed by the owning backend. It can refill a slot whose transaction is undecided, decide a transaction twice, commit with a reserved status value, resume a parent over an unfinished child, outgrow the 32-bit counter, or search endlessly when suspended ancestors hold every slot. Other backends then see wrong fates, far from the cause. Please add a build option, `RAMTAB_CHECK_SLOT_PROTOCOL`, under which the owner detects these cases, names the broken rule on stderr and aborts the process. Builds without the option must behave as they do today.

The slots are shared memory that other backends read without locks, so the owner's discipline is the only thing that keeps the published fates meaningful. At present `assign`, `set_status` and `restore_state` carry out whatever they are asked and verify nothing. If a caller gets the order of calls wrong, the slot simply ends up with a misleading value. The damage shows up later, in a reader that treats a finished transaction as running or the other way round, and nothing there points back to the mistake.

The weakest spots are easy to name. `set_status` stores into `cur_.slot->csn` without asking whether that slot still belongs to the current transaction or already holds a final status. `assign` refills whatever slot the counter lands on, and skips only those that `slot_held_by_ancestor` knows about. `restore_state` is a bare assignment to `cur_`, so an unfinished child is forgotten without any trace.

Take a backend with process number 2 whose parent has counter 7 and whose child has counter 8. Suppose an error path restores the parent without marking the child aborted. With the present code `cur_` becomes the parent's state, and the child's slot keeps `CSN_INPROGRESS` until a later `assign` happens to refill it. With the checks on, `restore_state` finds `cur_.has_rmxid` still true, prints the rule together with the id 200000008 in hexadecimal, and aborts at the very call that went wrong.

The second example is the commit number. `mark_committed(3)` currently stores 3, which is `CSN_COMMITTING`, so a committed transaction looks as if its commit never completes. A value of 1 would read as `CSN_ABORTED`. With the checks on, anything below `CSN_FIRST_NORMAL` is reported before it reaches the slot, while a normal value such as 77 passes and is stored just as it is now.

The search in `assign` has two limits of its own. The counter shares a 64-bit id with the process number, which is shifted left by 32 bits, so counter 0x100000000 in process 4 yields 0x500000000, an id that belongs to process 5. Also, the loop keeps going as long as an ancestor holds the candidate slot. If ancestors held all 129 slots, it would never end. I count the tries and report the 130th, because 129 consecutive counters have by then covered every slot.

I want this as a build option rather than permanent behaviour. These functions run for every writing transaction, and aborting a server process is a drastic answer that someone should choose deliberately. A constant set from `RAMTAB_CHECK_SLOT_PROTOCOL` keeps the checking code compiled in both configurations, so it cannot rot behind an `#ifdef`. The helpers that load from shared memory return before doing so when the constant is false, so the default build performs no additional atomic loads.

I considered returning `kInvalidRmxid` or a failure flag instead of aborting. `set_status` and `restore_state` return nothing, however, and changing that would reach into the callers for a condition that is always a programming error. A plain `assert` is also tempting, but it depends on `NDEBUG`, which usually governs a whole build, and it would not print the id involved. A separate message followed by `std::abort` gives both the rule and the value needed to find the transaction.

The status rule has to be lenient in one respect. The tests commit a child with `mark_committed(77)`, and I assume a transaction may go straight from in progress to committed without `mark_committing` in between. So I require only that the slot is still undecided, meaning `CSN_INPROGRESS` or `CSN_COMMITTING`. `check_wait` already tests for exactly these two values, so I let it share the same predicate, and its answer does not change.

The refill check needs one exception. A slot that has never been filled is zeroed by `rmxid_entry_init`, and status 0 is `CSN_INPROGRESS`, so a naive check would abort on a backend's first transaction. An rmxid of 0 marks such a slot reliably, because the counter starts at 0 and `assign` increments it before use, so even process 0 never hands out id 0. One point still has to be checked in the server: a backend that exits in the middle of a transaction should mark it aborted, since otherwise the next owner of that process number could trip this rule. I would call that a genuine finding, not a false alarm.

In `restore_state` the order of the two checks matters little, but both are needed. The first says that the current transaction has ended. The second says that the parent's slot still holds the parent's id and is still undecided, which is what the skipping loop in `assign` is meant to guarantee. A parent that had no rmxid has a `slot` that is null or left over from an earlier transaction, so the second check runs only when `state.has_rmxid` is set.

Each check sits ahead of the store it protects. In `set_status` the slot is examined before the new status is written, and in `assign` the old contents are examined before the id is invalidated. Even when a rule is broken, the process therefore stops before overwriting a fate that other backends may already have read. The order of the stores that readers depend on stays as it is, because the checks only load.

The existing slot tests should pass in both configurations, and I would build them once with the option defined to confirm that ordinary nesting, commit and abort raise nothing. Beyond that, death tests should pin down the failing cases: restoring over a live child, committing with 3, and starting a transaction with the counter preset to 0xFFFFFFFF. A suspended parent followed by more than 129 child transactions is worth a passing test, since it exercises the skip and then the check on the parent's slot.

@@ -1,13 +1,60 @@
 // The slot protocol of in-memory transaction ids: the owner fills a slot in an
 // order that lets lock-free readers match it by rmxid and never see it half
 // written, and publishes committing, commit and abort into it.
+//
+// Built with RAMTAB_CHECK_SLOT_PROTOCOL defined, the owner also verifies its
+// own steps (refilling a slot, publishing a status, resuming a suspended
+// transaction) and aborts the process at the first broken rule.
 #include "rmxid_slots.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ramtab {
 
 namespace {
 
+#ifdef RAMTAB_CHECK_SLOT_PROTOCOL
+constexpr bool kCheckSlotProtocol = true;
+#else
+constexpr bool kCheckSlotProtocol = false;
+#endif
+
 std::atomic_ref<uint64_t> ref(uint64_t &field) { return std::atomic_ref<uint64_t>(field); }
+
+// Running or committing: the transaction's fate is not published yet.
+bool undecided(uint64_t status) {
+    return status == CSN_INPROGRESS || status == CSN_COMMITTING;
+}
+
+// Ends the process if a rule of the protocol is broken: other backends would
+// act on what the slots say.  `value` is the rmxid, counter or CSN at fault.
+void check_rule(bool ok, const char *rule, uint64_t value) {
+    if (!kCheckSlotProtocol || ok)
+        return;
+    std::fprintf(stderr, "ramtab: slot protocol broken: %s (%" PRIx64 ")\n", rule, value);
+    std::abort();
+}
+
+// The owner may publish for or resume `rmxid` only while the slot still holds
+// it and its fate is open.
+void check_open(RmxidSlot &slot, uint64_t rmxid) {
+    if (!kCheckSlotProtocol)
+        return;
+    check_rule(ref(slot.rmxid).load() == rmxid, "slot holds another transaction", rmxid);
+    check_rule(undecided(ref(slot.csn).load()), "transaction is already decided", rmxid);
+}
+
+// A slot may be refilled once the transaction in it is decided.  An rmxid of 0
+// is never assigned: it marks a slot that has not been filled yet.
+void check_refillable(RmxidSlot &slot) {
+    if (!kCheckSlotProtocol)
+        return;
+    uint64_t old = ref(slot.rmxid).load();
+    check_rule(old == 0 || !undecided(ref(slot.csn).load()),
+               "slot refilled while its transaction is undecided", old);
+}
 
 }  // namespace
 
@@ -26,12 +73,18 @@
     std::atomic_ref<uint64_t> shared_counter(entry.counter);
     // A suspended ancestor still needs its slot: its rows are not decided yet.
     uint64_t counter;
+    uint32_t tries = 0;
     do {
         counter = shared_counter.load() + 1;
+        ++tries;
+        // A carry out of the low 32 bits would change the process number.
+        check_rule(counter <= 0xFFFFFFFFull, "counter exceeds 32 bits", counter);
+        check_rule(tries <= kRmxidSlots, "suspended ancestors hold every slot", counter);
         shared_counter.store(counter);
     } while (slot_held_by_ancestor(counter));
 
     RmxidSlot &slot = entry.slots[counter % kRmxidSlots];
+    check_refillable(slot);
     uint64_t rmxid = (uint64_t(procno_) << 32) | counter;
     // Readers match by rmxid first and re-check it after reading the other
     // fields, so the id goes invalid before and valid after everything else.
@@ -50,7 +103,10 @@
     return (uint64_t(procno_) << 32) | cur_.counter;
 }
 
-void RmxidBackend::set_status(uint64_t status) { ref(cur_.slot->csn).store(status); }
+void RmxidBackend::set_status(uint64_t status) {
+    check_open(*cur_.slot, current());
+    ref(cur_.slot->csn).store(status);
+}
 
 void RmxidBackend::mark_committing() {
     if (cur_.has_rmxid)
@@ -60,6 +116,7 @@
 void RmxidBackend::mark_committed(uint64_t csn) {
     if (!cur_.has_rmxid)
         return;
+    check_rule(csn >= CSN_FIRST_NORMAL, "commit CSN is a reserved status", csn);
     set_status(csn);
     cur_.has_rmxid = false;
 }
@@ -77,7 +134,12 @@
     return saved;
 }
 
-void RmxidBackend::restore_state(const RmxidState &state) { cur_ = state; }
+void RmxidBackend::restore_state(const RmxidState &state) {
+    check_rule(!cur_.has_rmxid, "resumed over an unfinished transaction", current());
+    if (state.has_rmxid)
+        check_open(*state.slot, (uint64_t(procno_) << 32) | state.counter);
+    cur_ = state;
+}
 
 void RmxidBackend::push_suspended(SuspendedRmxid *node) {
     node->next = suspended_;
@@ -111,7 +173,7 @@
     uint64_t status = ref(slot.csn).load();
     if (ref(slot.rmxid).load() != x)
         return RmxidWait::Finished;
-    if (status != CSN_INPROGRESS && status != CSN_COMMITTING)
+    if (!undecided(status))
         return RmxidWait::Finished;
     *vxid = v;
     return RmxidWait::WaitVxid;
